The file and byte helpers of the updater tests copy more than they need to. Reading a file builds its contents in a growing stream buffer and then copies the whole of it again, so a large file briefly takes twice its size in memory. The Base64 helper clears its output before overwriting it, and the server URL and installer path helpers build temporaries that they do not need. Please make these helpers cheaper, so that tests with large files spend their time on the updater. Results must stay the same, including for empty files and files that grow while being read.

The expensive helper is read_file. It opens the file, streams in.rdbuf() into a std::ostringstream and returns contents.str(). The stream cannot know how much is coming, so its buffer has to grow as it fills, and each growth moves what has already been read. Calling str() on the named stream then copies everything once more into the returned string. For a file of 50 MB, two complete copies exist at that moment, besides whatever the growth moved along the way.

The smallest remedy would be to call str() on the stream as an rvalue, which lets the string take over the buffer. That removes the final copy but keeps the growth, and the stream still stands between the file and the result. I prefer to drop the stream and read straight into the string that is returned. The filesystem can usually tell the size beforehand, so one allocation is enough in the ordinary case.

That size can only be a first guess. The updater tests can give their HTTPS server a request log, and such a file may well be read while the server is still appending to it. A version that trusted the size would cut off anything written between the size query and the read, whereas the present lines continue until they meet the end of the file. The new loop therefore also continues until the stream stops being good, and it doubles the room whenever a read fills it completely. I ask for one byte more than the reported size, because a read of exactly that size would succeed without noticing the end and would force a second round for every file.

Take a file of 5 bytes. Today those bytes go into the stream buffer and are then copied into the result. With the new lines, room is 6, the first read delivers 5 bytes and reaches the end of the file, and the loop finishes with a string of length 5. If the file has grown to 8 bytes by the time of the read, the first round takes 6 bytes and leaves the stream good. The room becomes 12, the second round asks for 6 more bytes and gets 2, and the result has all 8.

An empty file reports size 0, so room is 1, nothing is read and the returned string is empty, as it is now. When file_size reports an error, the helper must not begin to throw where it did not throw before, so I use the overload that takes a std::error_code and start with 4096 bytes instead. The exception for a file that does not open stays in front of all this, with the same text. The present lines do not report an error in the middle of a read, and I leave that alone, since adding such a check would be a change of behaviour rather than of cost.

For the storage itself I use resize_and_overwrite, because a plain resize would write zeros over the whole buffer just before the read replaces them. This is a C++23 member of std::string. The JSON header already includes the C++23 header for std::expected, so the program is built in that language mode, and the standard libraries that have std::expected should have this member too. The operation must not throw, and that holds here: the stream's exception mask is left at its default, so in.read records a failure in the stream state.

The same reasoning applies to base64. It constructs text with size NUL characters, lets sodium_bin2base64 overwrite them all, and then shortens the string by one. For 4 input bytes, size is 9, so 9 characters are cleared, 8 characters of text and a NUL are written, and the string is cut to 8. In the new form the encoder writes the same 9 characters into uncleared storage, and the operation returns 8 as the final length. Empty input gives size 1 and therefore length 0, as before.

Two smaller places fit the same purpose. TestHttpsServer::url turns path into a temporary std::string only to concatenate it, although append accepts a std::string_view directly. I append to a named string and return that string, since returning the result of append would copy through a reference. In publish_installer the expression root / name is evaluated twice, and a local path serves both write_file and sign_file. The order in which they run must not change, because the file has to exist before it is signed.

Nothing changes in the signatures, so callers compile as they are. A test of these helpers should pin down an empty file, contents with NUL bytes and CR LF line ends that come back unchanged, a file of several megabytes, and Base64 for input lengths 0 to 4, which cover every padding case. The growing file is hard to time reliably in a test, so there I rely on the loop condition.

@@ -3,9 +3,12 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tawnlit/json/json.h"
 
@@ -26,11 +29,24 @@
     if (!in) {
         throw std::runtime_error("could not read " + path.string());
     }
-    std::ostringstream contents;
-    // An empty file makes this insertion set the failbit of contents, but str() still returns the
-    // empty string.
-    contents << in.rdbuf();
-    return contents.str();
+    // The size is only a first guess, since the file may still be growing; the loop reads until the
+    // end whatever the guess was. The extra byte lets the first read meet the end of a file that
+    // has not changed, so that one round is enough.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    std::size_t room = size_error ? 4096 : static_cast<std::size_t>(size) + 1;
+    std::string contents;
+    std::size_t used = 0;
+    while (in) {
+        // Reads straight into the string's storage, behind what is already there.
+        contents.resize_and_overwrite(room, [&](char* data, std::size_t) {
+            in.read(data + used, static_cast<std::streamsize>(room - used));
+            used += static_cast<std::size_t>(in.gcount());
+            return used;
+        });
+        room *= 2;
+    }
+    return contents;
 }
 
 std::string base64(std::string_view bytes) {
@@ -38,10 +54,13 @@
     // the text is cut to 8. Empty input gives size 1 and an empty text.
     const std::size_t size =
         sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    std::string text(size, '\0');
-    sodium_bin2base64(text.data(), size, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(size - 1);  // the terminating NUL
+    std::string text;
+    // The encoder writes all of the storage, so it is not cleared first.
+    text.resize_and_overwrite(size, [&](char* out, std::size_t) {
+        sodium_bin2base64(out, size, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+        return size - 1;  // without the terminating NUL
+    });
     return text;
 }
 
@@ -52,15 +71,18 @@
 std::string TestHttpsServer::url(std::string_view path) const {
     // The host is the address make_certificate puts in the certificate. No slash is added, so path
     // must start with one.
-    return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    std::string text = "https://127.0.0.1:" + std::to_string(port_);
+    text.append(path);
+    return text;
 }
 
 std::string publish_installer(const std::filesystem::path& root, std::string_view name,
                               std::string_view contents, const SigningKeys& keys) {
     // The file has to be written before sign_file runs on it. The signature is returned for the
     // manifest, and sign_file also leaves a .minisig file beside the installer.
-    write_file(root / name, contents);
-    return base64(sign_file(root / name, keys));
+    const std::filesystem::path installer = root / name;
+    write_file(installer, contents);
+    return base64(sign_file(installer, keys));
 }
 
 void publish_manifest(const std::filesystem::path& file, std::string_view version,
